Symbol labels in the inspector, such as the checkmark shield and the stack icon in the banner, are drawn once for the pixel ratio their parent has at creation. When the window later moves to a screen with another pixel ratio, or when the label is built before its window is placed on such a screen, the symbol stays at the old resolution and looks blurred or roughly scaled. Symbol labels should be sharp on whichever screen they are displayed, keeping their logical size, their colour and the symbol name that other code can read back.

`symbolLabel` makes a plain `QLabel`, asks `BrowserIcons::pixmap` for the symbol at `parent->devicePixelRatioF()`, and hands the result to `setPixmap`. That ratio is read exactly once, while the label is being constructed. A `QLabel` holding a pixmap does not know how the pixmap was made, so it can only go on drawing the same image and let Qt scale it when the screen's ratio differs. Nothing in the function renders the symbol again.

There are two ways to end up with the wrong ratio. The user can drag the window from one screen to another, or the label can be built under a parent whose window does not exist yet, in which case Qt has to answer from a default screen rather than the one the window opens on. The second case matters for sheets that build their rows before they are shown, and the property manager sheet, which uses `symbolLabel` for its row icons, probably works that way.

Take a symbol of size 12 created at ratio 1.0. The pixmap is 12 by 12 device pixels. On a screen with ratio 2.0 the label covers 24 by 24 device pixels, so under the present code the small image is stretched to twice its width and height and the strokes go soft. In the other direction, a pixmap made at 2.0 is 24 by 24 device pixels and gets squeezed into 12 by 12. With the new behaviour the first paint at the new ratio requests the symbol again, so the label holds a 24 by 24 image in the first case and a 12 by 12 image in the second, while its logical size stays 12 by 12 in both.

I want the label itself to own this, because only the label has the symbol, the size and the colour together at the moment they are needed. A small `QLabel` subclass in an unnamed namespace can keep those three values plus the ratio it last drew at. `symbolLabel` still returns `QLabel*`, so callers compile as they do now. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or declared properties, and looking it up as a `QLabel` still works.

The other question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want this to depend on the exact Qt version. Comparing the ratio in `paintEvent` works everywhere and covers both causes, because a label cannot appear on a screen without being painted there. The comparison is cheap, and the symbol is rendered again only when the ratio really differs. `BrowserIcons` also keeps the pixmaps it has made, so going back and forth between two screens costs little.

Calling `setPixmap` from inside `paintEvent` needs some thought, because it schedules another update. It does not loop: `drawSymbol` stores the new ratio first, so the following paint finds it equal and goes straight to `QLabel::paintEvent`. The extra paint is even useful, since the event that notices the change may cover only part of the label. The logical size is the same at every ratio, so the layout around the label should not move.

The first render can use the label's own `devicePixelRatioF()`, which matches the parent's because a child widget shares its parent's window. The comment about dereferencing the parent then no longer applies and has to go. The "symbol" property is still set during construction, so code reading it back gets the same name. One limit is that a caller that replaces the pixmap on the returned label would lose its own image at the next ratio change. Callers probably do not do that, but it still has to be checked.

A test should pin down that the returned label has the "symbol" property, and that its pixmap carries the label's own pixel ratio and the requested logical size. The ratio change itself needs two screens with different ratios: show the label on one, move its window to the other, let it repaint, and check that the pixmap's ratio follows while its logical size does not change. Where a test platform cannot offer two such screens, that part has to be checked by hand.

@@ -2,7 +2,7 @@
  * Builds the inspector's shared labels, buttons and divider, and paints its rounded fills. Each
  * factory sets font, colour and cursor in one place. Buttons made here take focus from Tab and
  * answer Space and Return through KeyActivation. Colours are written into the widget's palette
- * rather than a style sheet.
+ * rather than a style sheet. Symbol labels redraw themselves at their screen's pixel ratio.
  */
 #include "inspector/inspector_style.h"
 
@@ -13,11 +13,50 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 
 namespace lumivex::InspectorStyle {
+
+namespace {
+
+// A label showing one symbol, drawn again whenever the label is painted at another pixel ratio
+// than its pixmap was made for: after the window moves to another screen, or when the label was
+// built before its window had one.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, int size, const QColor& colour, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), size_(size), colour_(colour) {
+        drawSymbol();
+        // The "symbol" property records which symbol is shown, as setSymbol also does for
+        // buttons, so other code can read it back.
+        setProperty("symbol", symbol);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap schedules one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+            drawSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(BrowserIcons::pixmap(symbol_, size_, colour_, ratio_));
+    }
+
+    QString symbol_;
+    int size_;
+    QColor colour_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     return label(text, 11, BrowserPalette::secondaryText(), parent, QFont::DemiBold);
@@ -56,14 +95,7 @@
 }
 
 QLabel* symbolLabel(const QString& symbol, int size, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    // The parent is dereferenced here for its pixel ratio, so unlike the other factories it must
-    // not be null.
-    label->setPixmap(BrowserIcons::pixmap(symbol, size, colour, parent->devicePixelRatioF()));
-    // The "symbol" property records which symbol is shown, as setSymbol also does for buttons, so
-    // other code can read it back.
-    label->setProperty("symbol", symbol);
-    return label;
+    return new SymbolLabel(symbol, size, colour, parent);
 }
 
 void setSymbol(QToolButton* button, const QString& symbol, int size, const QColor& colour) {
